The simulator does not answer hid_get_report_descriptor. A program that asks an open simulated device for its report descriptor therefore does not reach the simulator. In a preloaded run the call can end up in the system's hidapi with a handle that library did not create. The call should return a valid descriptor that matches the device's usage page and usage and the 64-byte reports it exchanges. A short buffer should receive the beginning of the descriptor. A departed device or an unusable buffer should give -1 and a matching hid_error text. This lets descriptor-reading host code run against the simulator.

The simulator stands in for hidapi, either linked into a test or preloaded in front of the system library. That only works for calls it exports itself. hid_get_input_report, for instance, is exported and simply returns -1, so a caller gets a clean failure. hid_get_report_descriptor has no definition here at all. In a preloaded run the dynamic linker therefore resolves it to the system's hidapi if that version has it, and that library receives a handle it never created. It probably cannot do anything sensible with it. In a linked test the symbol is missing unless another library supplies it.

The cheapest answer would be another stub that returns -1, like hid_get_input_report. That would keep the handle out of the system library, but host code that reads the descriptor to check the usage or the report size would still have nothing to work with. The simulator already knows everything a small descriptor needs. identOf supplies a usage page and a usage for each device, and hid_write copies at most 64 bytes into its packet after skipping the report number. I therefore build a real descriptor from those facts.

I derive the descriptor from identOf instead of keeping a constant byte table per device kind. makeInfo takes its usage_page and usage from identOf as well, so the enumeration and the descriptor cannot disagree about them. The descriptor holds one application collection with an input report and an output report, each 64 fields of 8 bits. It contains no Report ID item, because hid_write treats the first byte as a report number and does not pass it on. Both usages use the two-byte item form, so any 16-bit value fits without a special case.

The size 64 stands twice as a literal in hid_write, and the descriptor would be a third place. I give it one name, kReportSize, and use it in all three. The behaviour of hid_write stays the same. With a length of 65 it still copies 64 bytes after the report number, and with a length of 3 it copies 2 bytes and leaves the other 62 at zero. The comment above the copy, which speaks of bytes beyond 64, remains correct.

Take the fallback identity at the end of identOf, with usage page 0x0001 and usage 6, and a caller that passes a 4096-byte buffer. Today the simulator has no function to answer that call. With the new one the result is 26, and the buffer starts with 06 01 00 0A 06 00 A1 01. With an 8-byte buffer the result is 8, and the buffer holds exactly those eight bytes. A device with usage page 0xFF00 and usage 1 starts with 06 00 FF 0A 01 00 instead. That fallback device also gets 64-byte reports, which is not what a real keyboard declares, but hid_write sizes its packet without looking at the device kind.

The failure cases need some care. The new function calls tick before it looks up the handle, so a departure that has already fallen due should count, although the work inside tick is code I rely on rather than change. A dead handle or an absent device sets the error to "Device disconnected" and returns -1. A null buffer or a size of zero sets "Invalid argument" and returns -1. A handle that is not open returns -1 without a text of its own, because there is no Handle to store one in.

I define the function without a version check on the hidapi header. An older header may not declare it, but a definition with C linkage is still valid, and a preloaded program may have been built against a newer hidapi than the simulator. If the header does declare it, the signature has to agree, so I use hid_device*, unsigned char* and size_t with an int result.

A test should open a simulated device, read the descriptor into a large buffer, and check the length of 26, the usage page and usage against the enumeration entry, and the Report Count byte 0x40. A second read with a short buffer should return the buffer's size and the same leading bytes, with nothing written past the end. After unplug the call should return -1 and hid_error should give "Device disconnected". A zero size on a live device should give "Invalid argument".

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Bytes in one report, in either direction, without the report number.
+constexpr size_t kReportSize = 64;
+
 wchar_t* wdup(const std::wstring& s)
 {
     // The copy comes from malloc because freeInfo releases it with free. It is null when memory
@@ -57,6 +60,26 @@
         break;
     }
     return {kUnrelatedVendorId, kUnrelatedProductId, L"Logitech", L"USB Receiver", 0x0001, 6};
+}
+
+// The HID report descriptor of a device: one application collection under its usage page and
+// usage, with an input and an output report of kReportSize bytes. It declares no report number,
+// in line with hid_write, which does not pass the number on.
+Bytes reportDescriptorOf(const Device& d)
+{
+    const Ident id = identOf(d);
+    const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    return {
+        0x06, lo(id.usage_page), hi(id.usage_page),           // Usage Page
+        0x0A, lo(id.usage), hi(id.usage),                     // Usage
+        0xA1, 0x01,                                           // Collection (Application)
+        0x15, 0x00, 0x26, 0xFF, 0x00,                         //   Logical Minimum 0, Maximum 255
+        0x75, 0x08, 0x95, static_cast<uint8_t>(kReportSize),  //   Report Size 8 bits, Report Count
+        0x09, 0x01, 0x81, 0x02,                               //   Usage 1, Input (Data, Var, Abs)
+        0x09, 0x01, 0x91, 0x02,                               //   Usage 1, Output (Data, Var, Abs)
+        0xC0,                                                 // End Collection
+    };
 }
 
 // Builds one list entry in which each string is a separate heap copy. The caller owns the entry
@@ -340,8 +363,8 @@
     // The first byte of data is the report number and is not passed on. Shorter packets are padded
     // with zeros and bytes beyond 64 are dropped, yet the return value counts the full length,
     // report number included.
-    uint8_t pkt[64] = {};
-    std::memcpy(pkt, data + 1, std::min<size_t>(length - 1, 64));
+    uint8_t pkt[kReportSize] = {};
+    std::memcpy(pkt, data + 1, std::min<size_t>(length - 1, kReportSize));
     // The command acts on the newest shared state, which is written before the state file's
     // lock goes. The file is written with the mutex let go: threads driving other programmers
     // do not wait for it.
@@ -443,6 +466,32 @@
     return -1;
 }
 
+__attribute__((visibility("default"))) int hid_get_report_descriptor(hid_device* dev, unsigned char* buf,
+                                                                       size_t buf_size)
+{
+    Sim& s = Sim::get();
+    std::lock_guard<std::mutex> lk(s.m);
+    s.ensureInit();
+    s.tick(Clock::now());
+    Handle* h = handleOf(s, dev);
+    if (!h)
+        return -1;
+    const Device* d = s.find(h->device);
+    if (h->dead || !d || !d->present) {
+        h->error = L"Device disconnected";
+        return -1;
+    }
+    if (!buf || buf_size == 0) {
+        h->error = L"Invalid argument";
+        return -1;
+    }
+    // A short buffer gets the start of the descriptor; the return value counts the bytes copied.
+    const Bytes desc = reportDescriptorOf(*d);
+    const size_t n = std::min(buf_size, desc.size());
+    std::memcpy(buf, desc.data(), n);
+    return static_cast<int>(n);
+}
+
 __attribute__((visibility("default"))) int hid_get_input_report(hid_device*, unsigned char*, size_t)
 {
     return -1;
